The communication log tests cover a healthy link and a list that is asked to refresh. Nothing checks that an open window picks up frames by itself, or what saving, clearing or a language switch does while the list is held. Opening the log while it is already open is untested, and so are writes, unanswered requests, damaged replies, and a held list that misses more frames than the log keeps. People open this window when the link misbehaves, so please cover these cases, keep every existing check, and leave the program itself unchanged.

The log is a diagnostic window, so its tests should be strongest where a person would actually rely on it. That is when frames arrive while someone watches, when the list is held to read something, and when the unit does not answer properly. The present tests are solid on the normal path and thin on these three.

The first gap is in the fixture. `one_read()` does a register read and then calls `log->refresh()` itself, and its comment says this avoids waiting. That is convenient for counting rows, but a test built on `one_read()` cannot notice if the window stops refreshing on its own. The window class has a timer for this, and the comment implies that waiting would also bring the frames in.

I therefore split the helper. `read_unseen()` does only the transaction, and `one_read()` calls it and then refreshes, so the tests that use `one_read()` keep their counts. The new live test opens the log, calls `read_unseen()` and runs the event loop until two rows are shown. The wait is bounded at five seconds because I do not want the test to depend on the timer's interval. It normally ends as soon as the rows are there.

For the waiting I prefer a small polling loop with `QElapsedTimer`, `processEvents()` and a short sleep over the wait functions of Qt's test library. Those functions would need another library linked into this program, and this file alone cannot arrange that. The loop never calls `refresh()`, which is the whole point of the test.

The second gap is the held state. The header promises that Pause holds the list while frames are still kept, and that saving writes every kept frame. These two promises meet when someone saves while the list is held. With one read before the pause and one after it, the list shows 2 rows while 4 frames are kept. The file must then hold the 4 lines that `lines()` returns, and the list must still show 2 rows afterwards. An implementation that saved the displayed rows would lose exactly the frames that came in while the user was reading.

Clearing while held has a similar trap, because the frames that arrived during the hold are not displayed and could come back on resume. The test clears with 2 rows shown and 2 more frames waiting, and expects no rows and no lines. It then resumes and expects the list to remain empty, before a further read gives 2 rows. I resume through `set_paused(false)` instead of a click, because no comment says whether Clear also ends the hold, and the test should not decide that.

A language switch rewrites the captions, and the pause button has two of them. The new test holds the list, switches to English and checks that the held row count stays at 2 and that the first row's meaning is `read 2016 range_end, count 1`. After the switch back to German, the button must still read `Fortsetzen` and the state must still report 2 new frames. I do not pin the English caption of the held button, because I only know that it differs from the German one.

Opening an open log is documented as raising it. If the entry started a new recording instead, the frames collected so far would vanish under the user. The test triggers the entry twice and compares the recorder and the joined lines before and after. It then does one more read and expects 4 rows.

The third gap is the failed transaction. The fake port and `FakeUnit` can already produce one, but the only scripted setup sits inside `KeepsTheLast10000Frames` as local variables. Copying those lines into several tests would be awkward, since the port has to be looked up before it moves into the editor and the unit has to outlive the editor. I turn that setup into a fixture, `ScriptedLog`, and keep both facts there once. `TrafficLogFull` becomes an alias of it, so the existing test keeps its full name.

In the fixture the member order matters. `clock` and `unit` are declared before `e`, so the editor and the port it owns are destroyed first, which is the order the local variables have today. `SetUp()` also asserts that the port is open, so a broken setup stops before any frames are counted.

For an unanswered request I set `answer_below` to 2000, so the read of register 2016 ends as `link_timeout`. For a damaged reply I wrap the port's responder and invert the last byte, which belongs to the CRC, so the same read ends as `link_crc_error`. The recorder is told of every failed transaction, so at least one entry must follow the request. I do not know from the interface whether a failure takes one entry or more, so I require a minimum and compare meanings instead of guessing the wording. The timeout test then lets the unit answer with 7 and expects exactly two further rows, the last ending in `: 7`.

A write gets its own test because the scripted test today only reads. Writing 321 to register 2016 should show a request starting `01 10 07 E0 00 01 02 01 41`, since 321 is 01 41 in hex, and a reply starting `01 10 07 E0 00 01`. I check that its meaning is not empty and does not start with `Lesen`, but I leave the exact text alone.

The full-log test today refreshes after read 10, when 22 frames exist, and ends with 10006 frames. Only 6 of the displayed rows are dropped there. The new case shows the 2 frames of read 0, pauses, and makes reads 1 to 5002, which are 10004 frames. Every displayed row is then gone before the list looks again, so a removal count that exceeds the displayed rows becomes possible. After resuming, the list must have 10000 rows, row 1 must end in `: 3` and row 9999 in `: 5002`.

The numbered reads move into a helper that takes a range, so the existing test becomes reads 0 to 10, a refresh, and reads 11 to 5002, with the same 22 frames at the refresh and the same assertions at the end. What the new tests cost is mostly the one timeout, which probably takes about the reply limit in real time, because the editor's session most likely runs on the real clock. That is acceptable for a single attempt, and it is why I call `read_registers` directly and not the retrying wrapper.

@@ -2,17 +2,21 @@
 // shows the frames of a Read as they pass; Pause holds the list, Clear
 // empties it, "Save as text" writes the lines; closed, the link records
 // nothing and nothing is kept. A scripted unit behind a fake port fills it
-// past its 10000 frames. With GNX_TRAFFIC_SHOTS set, the window after a Read
+// past its 10000 frames, and gives it what a healthy unit does not: no reply
+// at all, or one with a damaged CRC.
+// With GNX_TRAFFIC_SHOTS set, the window after a Read
 // is kept there in each language (TTraffic_Log_LANG.png) to be looked at.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+#include <QThread>
 
 #include "common/form_dumper.h"
 #include "editor/traffic_window.h"
@@ -35,6 +39,19 @@
     return table->model()->index(row, column).data().toString();
 }
 
+// Runs the event loop until the list shows the given number of rows, for at most five seconds. It
+// never calls refresh(), so only the window itself can bring the rows in.
+bool comes_to_show(gui::TrafficWindow& log, int rows)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (log.shown_rows() < rows && waited.elapsed() < 5000) {
+        QApplication::processEvents();
+        QThread::msleep(5);
+    }
+    return log.shown_rows() == rows;
+}
+
 // Connects an editor to the simulated unit and fetches its log window, still unopened. A fatal
 // assertion in SetUp() keeps the test body from running, so the tests can rely on an open port and
 // a set log pointer.
@@ -64,11 +81,17 @@
     }
 
     // One register read adds exactly two frames, the request and its reply; the counts in the
-    // tests build on that. The explicit refresh() brings them into the list without waiting.
-    void one_read()
+    // tests build on that. The list is not asked to look at them.
+    void read_unseen()
     {
         std::int32_t value = 0;
         ASSERT_EQ(f->session().master().read_registers(2016, 1, &value), LinkResult::link_ok);
+    }
+
+    // The explicit refresh() brings the two frames into the list without waiting.
+    void one_read()
+    {
+        read_unseen();
         log->refresh();
     }
 
@@ -114,6 +137,16 @@
     EXPECT_EQ(table->model()->headerData(3, Qt::Horizontal).toString(), "Meaning");
 }
 
+// The other tests call refresh() to save time; a person at the screen has only the window's own
+// look at the link.
+TEST_F(TrafficLog, TheOpenListFollowsByItself)
+{
+    open_by_entry();
+    read_unseen();
+    EXPECT_TRUE(comes_to_show(*log, 2)) << log->shown_rows();
+    EXPECT_EQ(log->findChild<QLabel*>("lbl_traffic_state")->text(), "2 Telegramme");
+}
+
 // Pausing affects only the list, not the recording. Two frames are shown when it starts, two more
 // reads add 2 x 2 = 4 that are counted as new, and lines() already has all 6.
 TEST_F(TrafficLog, PauseHoldsTheListAndClearEmptiesIt)
@@ -143,6 +176,41 @@
     one_read();
     EXPECT_EQ(log->shown_rows(), 2);
     EXPECT_EQ(cell(*log, 0, 3), "Lesen 2016 range_end, Anzahl 1");
+}
+
+// The switch renews every caption, and the pause button has two of them: it has to come back with
+// the one for a held list, and the held frames must not slip in.
+TEST_F(TrafficLog, HeldItStaysHeldThroughALanguageSwitch)
+{
+    open_by_entry();
+    one_read();
+    auto* pause = log->findChild<QPushButton*>("cmd_traffic_pause");
+    pause->click();
+    one_read();
+    f->window().set_language(1);
+    EXPECT_EQ(log->shown_rows(), 2) << "held";
+    EXPECT_EQ(cell(*log, 0, 3), "read 2016 range_end, count 1");
+    f->window().set_language(0);
+    EXPECT_EQ(log->shown_rows(), 2) << "held";
+    EXPECT_EQ(pause->text(), "Fortsetzen");
+    EXPECT_EQ(log->findChild<QLabel*>("lbl_traffic_state")->text(), "2 Telegramme, angehalten, 2 neue");
+}
+
+// Clear forgets the frames that came during the hold too, though the list never showed them.
+TEST_F(TrafficLog, ClearedWhileHeldTheWaitingFramesDoNotComeBack)
+{
+    open_by_entry();
+    one_read();
+    log->findChild<QPushButton*>("cmd_traffic_pause")->click();
+    one_read();
+    ASSERT_EQ(log->lines().size(), 4);
+    log->findChild<QPushButton*>("cmd_traffic_clear")->click();
+    EXPECT_EQ(log->shown_rows(), 0);
+    EXPECT_TRUE(log->lines().isEmpty());
+    log->set_paused(false);
+    EXPECT_EQ(log->shown_rows(), 0);
+    one_read();
+    EXPECT_EQ(log->shown_rows(), 2);
 }
 
 TEST_F(TrafficLog, SaveAsTextWritesTheLinesAndNamesAFileItCannotWrite)
@@ -175,6 +243,23 @@
     EXPECT_FALSE(log->save_as_text()) << "cancelled";
 }
 
+// The file gets every kept frame, not just the rows on display, and saving does not end the hold.
+TEST_F(TrafficLog, SavedWhileHeldTheFileHasTheWaitingFramesToo)
+{
+    open_by_entry();
+    one_read();
+    log->findChild<QPushButton*>("cmd_traffic_pause")->click();
+    one_read();
+    const std::string path = f->folder_.file("held.txt");
+    f->files.answers << QString::fromStdString(path);
+    EXPECT_TRUE(log->save_as_text());
+    const QStringList lines = log->lines();
+    EXPECT_EQ(lines.size(), 4);
+    EXPECT_EQ(bytes_of(path), (lines.join('\n') + '\n').toStdString());
+    EXPECT_EQ(log->shown_rows(), 2) << "held";
+    EXPECT_TRUE(f->user.errors().empty());
+}
+
 TEST_F(TrafficLog, TheFormDumpDescribesIt)
 {
     const std::string path = f->folder_.file("form.json");
@@ -202,6 +287,21 @@
     log->refresh();
     EXPECT_EQ(log->shown_rows(), 0);
     EXPECT_TRUE(log->lines().isEmpty());
+}
+
+// The entry raises a log that is already open; it must not start a new recording.
+TEST_F(TrafficLog, OpenedAgainWhileOpenItKeepsItsFrames)
+{
+    open_by_entry();
+    one_read();
+    auto* recorder = f->session().master().traffic();
+    EXPECT_NE(recorder, nullptr);
+    const QString before = log->lines().join('\n');
+    open_by_entry();
+    EXPECT_EQ(f->session().master().traffic(), recorder);
+    EXPECT_EQ(log->lines().join('\n'), before);
+    one_read();
+    EXPECT_EQ(log->shown_rows(), 4);
 }
 
 TEST_F(TrafficLog, AfterAReadInEachLanguageCaptionsAreWholeAndApart)
@@ -228,39 +328,146 @@
     }
 }
 
+// An editor on a scripted unit behind a fake port, with its log already open. The unit answers as
+// the test tells it to, so transactions can fail and thousands of frames pass quickly.
+class ScriptedLog : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        auto port = std::make_unique<FakeSerialPort>(clock);
+        // Taken before the port is moved into the editor; the object itself stays where it is, so
+        // the pointer remains good for the scripted unit.
+        fake = port.get();
+        unit = std::make_unique<FakeUnit>(*fake);
+        e = std::make_unique<EditorFixture>(std::string(), std::move(port));
+        e->window().fill_ports({"/dev/fake"}, "/dev/fake");
+        e->window().set_com();
+        ASSERT_TRUE(e->session().PortOpen);
+        log = e->window().traffic_log();
+        log->open();
+    }
+
+    // One attempt at register 2016, whatever becomes of it.
+    LinkResult read_once()
+    {
+        std::int32_t value = 0;
+        return e->session().master().read_registers(2016, 1, &value);
+    }
+
+    // Reads first to end - 1. Each read returns its own number, which lets the reply lines tell
+    // which reads were kept.
+    void numbered_reads(int first, int end)
+    {
+        for (int k = first; k < end; ++k) {
+            unit->registers[2016] = static_cast<std::uint16_t>(k);
+            ASSERT_EQ(read_once(), LinkResult::link_ok);
+        }
+    }
+
+    // The editor owns the port and is declared last, so it goes before the unit and the clock.
+    FakeClock clock;
+    FakeSerialPort* fake = nullptr;
+    std::unique_ptr<FakeUnit> unit;
+    gui::TrafficWindow* log = nullptr;
+    std::unique_ptr<EditorFixture> e;
+};
+using TrafficLogScripted = ScriptedLog;
+using TrafficLogFull = ScriptedLog;
+
+TEST_F(TrafficLogScripted, AWriteShowsItsBytesBothWays)
+{
+    const std::int32_t value = 321;  // 01 41
+    ASSERT_EQ(e->session().master().write_registers(2016, 1, &value), LinkResult::link_ok);
+    log->refresh();
+    ASSERT_EQ(log->shown_rows(), 2);
+    EXPECT_EQ(cell(*log, 0, 1), "->");
+    EXPECT_TRUE(cell(*log, 0, 2).startsWith("01 10 07 E0 00 01 02 01 41")) << cell(*log, 0, 2).toStdString();
+    EXPECT_FALSE(cell(*log, 0, 3).isEmpty());
+    EXPECT_FALSE(cell(*log, 0, 3).startsWith("Lesen")) << cell(*log, 0, 3).toStdString();
+    EXPECT_EQ(cell(*log, 1, 1), "<-");
+    EXPECT_TRUE(cell(*log, 1, 2).startsWith("01 10 07 E0 00 01")) << cell(*log, 1, 2).toStdString();
+}
+
+// The request alone would leave open whether the reply is still to come, so the failure has to
+// have an entry of its own. The log then goes on with the next read.
+TEST_F(TrafficLogScripted, AnUnansweredRequestIsFollowedByItsFailure)
+{
+    unit->answer_below = 2000;
+    ASSERT_EQ(read_once(), LinkResult::link_timeout);
+    log->refresh();
+    const int failed = log->shown_rows();
+    ASSERT_GE(failed, 2) << "the request and what became of it";
+    EXPECT_EQ(cell(*log, 0, 1), "->");
+    EXPECT_EQ(cell(*log, 0, 3), "Lesen 2016 range_end, Anzahl 1");
+    EXPECT_FALSE(cell(*log, failed - 1, 3).isEmpty());
+    EXPECT_NE(cell(*log, failed - 1, 3), cell(*log, 0, 3));
+
+    unit->answer_below = 4000;
+    numbered_reads(7, 8);
+    log->refresh();
+    ASSERT_EQ(log->shown_rows(), failed + 2);
+    EXPECT_TRUE(cell(*log, failed + 1, 3).endsWith(": 7")) << cell(*log, failed + 1, 3).toStdString();
+}
+
+// The same read twice, the second time with the last CRC byte inverted: the log must not give both
+// replies the same meaning.
+TEST_F(TrafficLogScripted, ADamagedReplyDoesNotReadLikeAGoodOne)
+{
+    numbered_reads(7, 8);
+    log->refresh();
+    ASSERT_EQ(log->shown_rows(), 2);
+    const QString good = cell(*log, 1, 3);
+    const auto answer = fake->responder;
+    fake->responder = [answer](const Bytes& request) {
+        auto arrivals = answer(request);
+        auto& last = arrivals.back().bytes.back();
+        last = static_cast<std::uint8_t>(~last);
+        return arrivals;
+    };
+    ASSERT_EQ(read_once(), LinkResult::link_crc_error);
+    log->refresh();
+    const int rows = log->shown_rows();
+    ASSERT_GE(rows, 4);
+    EXPECT_EQ(cell(*log, 2, 3), cell(*log, 0, 3)) << "the same request";
+    EXPECT_FALSE(cell(*log, rows - 1, 3).isEmpty());
+    EXPECT_NE(cell(*log, rows - 1, 3), good);
+}
+
 // 5003 reads make 10006 frames, 6 more than are kept. The frames of reads 0, 1 and 2 drop out, so
 // the first line is the request of read 3 and the last the reply of read 5002.
-TEST(TrafficLogFull, KeepsTheLast10000Frames)
-{
-    FakeClock clock;
-    auto port = std::make_unique<FakeSerialPort>(clock);
-    // Taken before the port is moved into the fixture; the object itself stays where it is, so the
-    // reference remains good for the scripted unit.
-    FakeSerialPort& fake = *port;
-    FakeUnit unit(fake);
-    EditorFixture e(std::string(), std::move(port));
-    e.window().fill_ports({"/dev/fake"}, "/dev/fake");
-    e.window().set_com();
-    gui::TrafficWindow& log = *e.window().traffic_log();
-    log.open();
-    std::int32_t value = 0;
-    for (int k = 0; k < 5003; ++k) {
-        // Each read returns its own number, which lets the reply lines tell which reads were kept.
-        unit.registers[2016] = static_cast<std::uint16_t>(k);
-        ASSERT_EQ(e.session().master().read_registers(2016, 1, &value), LinkResult::link_ok);
-        // Puts the first 22 frames into the list early. Six of them are dropped later, so the
-        // final refresh() must also remove rows already shown, not just append new ones.
-        if (k == 10) log.refresh();
-    }
-    log.refresh();
-    EXPECT_EQ(log.shown_rows(), 10000);
-    const QStringList lines = log.lines();
+TEST_F(TrafficLogFull, KeepsTheLast10000Frames)
+{
+    // Puts the first 22 frames into the list early. Six of them are dropped later, so the final
+    // refresh() must also remove rows already shown, not just append new ones.
+    numbered_reads(0, 11);
+    log->refresh();
+    numbered_reads(11, 5003);
+    log->refresh();
+    EXPECT_EQ(log->shown_rows(), 10000);
+    const QStringList lines = log->lines();
     ASSERT_EQ(lines.size(), 10000);
     EXPECT_TRUE(lines.front().endsWith("Anzahl 1")) << "the request of read 3";
     EXPECT_TRUE(lines[1].endsWith(": 3")) << lines[1].toStdString();
     EXPECT_TRUE(lines.back().endsWith(": 5002")) << lines.back().toStdString();
-    EXPECT_TRUE(cell(log, 9999, 3).endsWith(": 5002"));
-    EXPECT_TRUE(cell(log, 1, 3).endsWith(": 3"));
+    EXPECT_TRUE(cell(*log, 9999, 3).endsWith(": 5002"));
+    EXPECT_TRUE(cell(*log, 1, 3).endsWith(": 3"));
+}
+
+// The 10004 frames that pass during the hold push out both rows on display and the first four of
+// their own, so nothing the list showed is left when it goes on.
+TEST_F(TrafficLogFull, ResumedAfterMissingMoreThanItKeepsItShowsTheLast10000)
+{
+    numbered_reads(0, 1);
+    log->refresh();
+    ASSERT_EQ(log->shown_rows(), 2);
+    auto* pause = log->findChild<QPushButton*>("cmd_traffic_pause");
+    pause->click();
+    numbered_reads(1, 5003);
+    pause->click();
+    ASSERT_EQ(log->shown_rows(), 10000);
+    EXPECT_EQ(log->lines().size(), 10000);
+    EXPECT_TRUE(cell(*log, 1, 3).endsWith(": 3")) << cell(*log, 1, 3).toStdString();
+    EXPECT_TRUE(cell(*log, 9999, 3).endsWith(": 5002")) << cell(*log, 9999, 3).toStdString();
 }
 
 }  // namespace
